Several checks in the tests for the check combo and the gradient controls use inputs for which a wrong implementation gives the same answer as a right one. Selecting combo items by position is tried only with numbers that are also those items' values. The progress percentage is tried only where position and percentage are the same number. The combo title is confirmed only as mixed, and the band limit is not checked on a wide label. Make these tests tell the cases apart, so that a regression there is noticed. Existing expectations must stay, and the controls themselves must not change.

The weakness is in the choice of inputs, not in the expectations. `SetCheckedValues` takes a list of numbers and a `byIndex` flag, and the only call with the flag set passes "1,2" and expects v1 and v2. Those two items stand at positions 1 and 2 and also carry the values 1 and 2. If `SetCheckedValues` ignored `byIndex` and always compared values, that expectation would still hold, so the flag is effectively untested.

The item v12 separates the two readings, because it stands at position 4 and has the value 12. With "1,4" the list read by position selects v1 and v12, while the same list read by value selects v1 alone, since no item has the value 4. I want both calls side by side, so that the flag is the one difference between them. The reverse pair is useful too: "3,12" by value already gives v3 and v12, and by position it must give v3 alone, because the list has no position 12.

I keep the existing "1,2" call after these new ones instead of replacing it. The `SetCheckedTexts` case that follows relies on v1 being checked beforehand and v12 not, since it shows that "V1" does not keep v1 checked and that "v12" gets checked. Ending on "1,4" by position would leave v12 already checked and weaken that case. The comment above the "1,2" call does have to change, because by then v3 is the only item left from the previous selection.

The title has a similar gap. After the title is checked and item 2 is toggled off, the test expects the title to be 2, which is mixed. A title that became mixed on any change to an item, and stayed so, would satisfy that. Toggling item 2 back on must bring the title to 1, because the items below it are then checked again. Unchecking items 1 and 2 must leave it at 2, and unchecking item 3 as well must bring it to 0, with `DisplayText` back to the bare title.

That sequence also helps the step after it. Today item 3 is still checked when `SetCheck(3, 2)` runs, so even if the mixed state were not stored, `Toggle(3)` would turn 1 into 0 and the check would pass. With item 3 unchecked beforehand, a lost mixed state would make `Toggle(3)` give 1, and the existing expectation would fail. The order of the new steps therefore matters, and I leave item 3 until last.

For the progress bar, `ProgressPercentText(0, 100, 50)` is expected to be " 50 %", which a function printing the raw position would also return. In a range from 0 to 200, position 50 is a quarter, so the text must be " 25 %", while the raw position would still print 50. The matching fill on a bar of 320 pixels is 80, a number that equals neither the position nor the upper limit. I also want position 100 in the range 0 to 100 pinned down, because 101 is already required to give no bands: the upper end must fill all 200 pixels and read "100 %". I keep the lower limit at 0, as what matters here is the share of the range and its upper end.

The label gradient is declared to use 100 bands, with fewer only on a label narrower than that. The check on a label 250 pixels wide looks at where the last band ends, so an implementation that drew one band per pixel would pass it. On a label 300 pixels wide the band count must be 100 and the last band must end at 300. I choose 300 because it divides evenly into 100 bands, so the count does not depend on how fractional widths are rounded.

The tests should pin down these distinctions and nothing about how the controls reach them. I avoid asserting intermediate band colours or edges, which probably depend on rounding. The expected results follow from the declared behaviour of the model and the gradient functions, so the controls need no change.

@@ -49,6 +49,16 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(combo.GetCheck(i), 1);
   combo.Toggle(2);
   EXPECT_EQ(combo.GetCheck(0), 2) << "one unchecked: the title is mixed";
+  combo.Toggle(2);
+  EXPECT_EQ(combo.GetCheck(0), 1) << "all checked again: so is the title";
+  // Unchecked one by one, the items keep the title mixed until the last of them goes.
+  combo.SetCheck(1, 0);
+  combo.SetCheck(2, 0);
+  EXPECT_EQ(combo.GetCheck(0), 2) << "one item is still checked";
+  combo.SetCheck(3, 0);
+  EXPECT_EQ(combo.GetCheck(0), 0) << "none checked: nor is the title";
+  EXPECT_EQ(combo.DisplayText(","), "字段");
+  // Item 3 is unchecked here, so the toggle below gives 0 only if the mixed state was stored.
   combo.SetCheck(3, 2);
   combo.Toggle(3);
   EXPECT_EQ(combo.GetCheck(3), 0) << "a mixed item toggles to unchecked";
@@ -63,7 +73,21 @@
   std::vector<std::string> texts;
   valued.GetCheckedTexts(texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"v3", "v12"}));
-  // The new selection replaces the old one, so v3 and v12 are no longer checked.
+  // By index the numbers are positions, the title being 0. v1, v2 and v3 have their positions as
+  // values, but v12 stands at 4 and has the value 12, so it tells the two readings apart.
+  valued.SetCheckedValues("1,4", true);
+  texts.clear();
+  valued.GetCheckedTexts(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"v1", "v12"})) << "by position";
+  valued.SetCheckedValues("1,4", false);
+  texts.clear();
+  valued.GetCheckedTexts(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"v1"})) << "no item has the value 4";
+  valued.SetCheckedValues("3,12", true);
+  texts.clear();
+  valued.GetCheckedTexts(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"v3"})) << "there is no position 12";
+  // The new selection replaces the old one, so v3 is no longer checked.
   valued.SetCheckedValues("1,2", true);
   texts.clear();
   valued.GetCheckedTexts(texts);
@@ -95,6 +119,13 @@
   EXPECT_LE(half.bands.back().from, 100);
   EXPECT_NEAR(Blue(half.bands.back().colour), 128, 2) << "half way from red to blue";
   EXPECT_EQ(ProgressPercentText(0, 100, 50), " 50 %");
+  // In a range of 0 to 100 the position is its own percentage. In 0 to 200 the two differ:
+  // position 50 is a quarter, which is 80 of 320 pixels.
+  EXPECT_EQ(ProgressBands(320, 0, 200, 50, red, blue).filled, 80);
+  EXPECT_EQ(ProgressPercentText(0, 200, 50), " 25 %") << "the share, not the position";
+  // The upper end still belongs to the range and fills the bar.
+  EXPECT_EQ(ProgressBands(200, 0, 100, 100, red, blue).filled, 200);
+  EXPECT_EQ(ProgressPercentText(0, 100, 100), "100 %");
   // A position above the range gives no bands, not a full bar.
   EXPECT_TRUE(ProgressBands(200, 0, 100, 101, red, blue).bands.empty());
 
@@ -105,6 +136,10 @@
   // Only the geometry matters here, so both colours are the same; rounded band widths must not
   // leave a strip at the right edge.
   EXPECT_EQ(LabelGradient(250, 0, 0).back().to, 250) << "the last band reaches the edge";
+  // A wide label gets 100 bands, not one per pixel as the narrow one above.
+  const auto wide = LabelGradient(300, Rgb(0, 0, 0), Rgb(100, 0, 0));
+  ASSERT_EQ(wide.size(), 100u);
+  EXPECT_EQ(wide.back().to, 300);
 }
 
 // Letters, signs and blanks go, and the digits close up in their order.
